RetornaInfoPagador fills "infoPagador" for the payments in an answer's own "pix" array, or for the answer itself. A listing of charges nests its payments one level deeper: each charge in the "cobs" array holds its own "pix" array. Those payments come back without "infoPagador", so the same payment names its payer in one answer but not in the other. Payments inside listed charges should get "infoPagador" too. Answers without "cobs" must come out as they do today.

RetornaInfoPagador parses the answer and looks in one place only. If the answer has a "pix" array, it runs InformaPagador on each object in that array. Otherwise it runs InformaPagador on the answer itself. In the public Pix API, a listing of charges has a "cobs" array at the top, and the payments received sit in the "pix" array of each charge. Such an answer has no "pix" of its own, so it takes the else branch. InformaPagador then returns at once, because the listing has no "pagador" object at the top level.

Take {"cobs":[{"txid":"A1","pix":[{"pagador":{"nome":"CLIENTE TESTE"}}]}]}. Under the present lines the payment inside charge A1 comes back with only its "pagador", because nothing descends into "cobs". With the change, that payment also carries an "infoPagador" ending in " - CLIENTE TESTE", the same text InformaPagador builds for any other payment. By contrast, {"pix":[{"pagador":{"nome":"CLIENTE TESTE"}}]} gets its "infoPagador" today and gets the same one afterwards.

The walk over an array has to happen at two levels, and QJsonArray and QJsonObject hand out copies, so every level must write its modified copy back. Writing a second loop inside the first would repeat the steps of copy, adjust, replace and insert, and a forgotten write-back would lose the result silently. I therefore move the existing loop into a small template, AjustaElementos, which takes the owning object, the array's name and the function to apply. It returns whether the array was there, which is what the choice between the "pix" array and the answer itself needs. InformaPagador stays as it is, so the text has a single source.

I considered a recursive search for "pagador" at any depth, which would need no field names. I reject it because it would also add "infoPagador" to objects that are not payments and would change answers that nobody asked to change. For the same reason a listed charge is not treated like a top-level answer: only the elements of its "pix" array are filled, never the charge itself. A charge that has not been paid probably has no "pix" array, and it is then left alone.

The "cobs" step runs after the present choice and does not become a third alternative to it. If it were an else-if, an answer holding both "cobs" and a "pagador" of its own would lose the "infoPagador" it gets today. As a separate step it can only add to the result. When "cobs" is missing or is not an array, AjustaElementos returns false and touches nothing. Elements that are not objects are skipped at both levels, just as the present loop skips them in "pix".

A test should pass a listing with one paid charge and one charge without "pix". It should check that the payment gains "infoPagador" and that the other charge is unchanged. A second case should hold an answer with both a top-level "pix" and "cobs", and expect both to be filled. A third should put a number or a string among the elements of "cobs" and see it survive. The function is static and works on a QString, so these cases need no component set up.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Runs ajusta on each object of the array "nome" of dono, elements of another kind kept as they came.
+// False, with dono untouched, when it has no such array.
+template <class TAjuste> bool AjustaElementos(QJsonObject &dono, const QString &nome, TAjuste ajusta) {
+    if (!dono.value(nome).isArray()) return false;
+    QJsonArray lista = dono.value(nome).toArray();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (!lista.at(i).isObject()) continue;
+        QJsonObject elemento = lista.at(i).toObject();
+        ajusta(elemento);
+        lista.replace(i, elemento);
+    }
+    dono.insert(nome, lista);
+    return true;
+}
+
 void InformaPagador(QJsonObject &elemento) {
     if (!elemento.value(QStringLiteral("pagador")).isObject()) return;
     const QJsonObject pagador = elemento.value(QStringLiteral("pagador")).toObject();
@@ -29,6 +44,11 @@
     elemento.insert(QStringLiteral("infoPagador"), texto(elemento, "infoPagador") + QLatin1Char(' ') +
                                                        texto(pagador, "cpf") + texto(pagador, "cnpj") +
                                                        QStringLiteral(" - ") + texto(pagador, "nome"));
+}
+
+// A charge of a listing: the payer goes on the payments it received, never on the charge itself.
+void InformaPagadoresCobranca(QJsonObject &cobranca) {
+    AjustaElementos(cobranca, QStringLiteral("pix"), InformaPagador);
 }
 
 } // namespace
@@ -41,17 +61,8 @@
     const QJsonDocument documento = QJsonDocument::fromJson(RespostaHttp.toUtf8());
     if (!documento.isObject()) return; // an answer that is no object is handed on as it came
     QJsonObject resposta = documento.object();
-    if (resposta.value(QStringLiteral("pix")).isArray()) {
-        QJsonArray pix = resposta.value(QStringLiteral("pix")).toArray();
-        for (qsizetype i = 0; i < pix.size(); ++i) {
-            if (!pix.at(i).isObject()) continue;
-            QJsonObject elemento = pix.at(i).toObject();
-            InformaPagador(elemento);
-            pix.replace(i, elemento);
-        }
-        resposta.insert(QStringLiteral("pix"), pix);
-    } else {
-        InformaPagador(resposta);
-    }
+    if (!AjustaElementos(resposta, QStringLiteral("pix"), InformaPagador)) InformaPagador(resposta);
+    // A listing of charges holds the payments one level deeper, in each charge.
+    AjustaElementos(resposta, QStringLiteral("cobs"), InformaPagadoresCobranca);
     RespostaHttp = QString::fromUtf8(QJsonDocument(resposta).toJson(QJsonDocument::Compact));
 }
